Files made of several gzip or zstd streams in a row are barely covered: no case puts a bad line in a later stream, and zstd has none with a cut or damaged second frame. Cover these for both packings, so misleading line numbers are caught.

The rows of BAD_PACKING already touch on what stands behind a first packed stream. For gzip, `gzipAndText` puts plain text there and `gzipSecondMember` puts the first nine bytes of another member there. For zstd, only `zstdAndText` does something similar. The bad-line rows, `gzipOfBadLine` and `zstdOfBadLine`, each pack their text as one stream. Concatenated streams are legal in both formats, and the existing errors suggest that the program goes on to decode whatever follows the first stream. Nothing here pins down what happens to the text across that boundary.

Two faults could pass unnoticed. A reader could restart its line count with each stream, or it could treat the end of a stream as the end of a token. `gzip("1 2\n") + gzip("3\n")` unpacks to `1 2`, then `3`, so the right error is `:2: a single id`, the same as `gzipOfBadLine` expects from one stream. A restarted count would give line 1. `gzip("1 2\n3 he") + gzip("llo\n")` must quote the destination as `hello` on line 2, whereas a reader that ends the token at the boundary would quote `he`. No row has either input today; with the new rows, both faults make a test fail. The zstd rows use the same texts, because the two decompressors signal the end of a stream in their own ways.

Damage in the second stream belongs here too. Repeating the whole valid stream and then damaging the checksum of the repeat shows that the check is not limited to the first stream. For zstd I also add a second frame cut in half, which must be told as ending early, as gzip already has in `gzipSecondMember`. I reuse the message texts that the table expects for single streams, since the same decoder probably handles every stream in the file.

Plain table rows are enough, because `gzip`, `zstd` and `damaged` already build all the bytes needed, and a separate test would only repeat the same run. The row names serve as test names, so they have to differ from the present ones. The comment above the table explains the rules behind the rows, so it also has to say that a whole stream behind another continues the text.

@@ -402,8 +402,9 @@
 
 // Data that is cut off is reported as ending early. Damaged bytes give the decompressor's own
 // message behind "is damaged:". Text or a partial stream behind a packed stream is refused, not
-// ignored. Errors in the unpacked text carry its line numbers, and the gzipTwice and zlibStream
-// cases show that a stream is unpacked at most once and zlib data is read as plain text.
+// ignored. A whole stream behind another continues its text, so line numbers run on and a token
+// may span both. Errors in the unpacked text carry its line numbers, and the gzipTwice and
+// zlibStream cases show that a stream is unpacked at most once and zlib data is read as plain text.
 const BadInput BAD_PACKING[] = {
     {"gzipMagic", GZIP.substr(0, 2), ": the gzip data ends early"},
     {"gzipHeader", GZIP.substr(0, 10), ": the gzip data ends early"},
@@ -418,6 +419,10 @@
      ": the gzip data is damaged: incorrect length check"},
     {"gzipAndText", GZIP + "1 2\n", ": the gzip data is damaged: incorrect header check"},
     {"gzipSecondMember", GZIP + GZIP.substr(0, 9), ": the gzip data ends early"},
+    {"gzipSecondSum", GZIP + damaged(GZIP, GZIP.size() - 8),
+     ": the gzip data is damaged: incorrect data check"},
+    {"gzipSecondBadLine", gzip("1 2\n") + gzip("3\n"), ":2: a single id"},
+    {"gzipTokenAcross", gzip("1 2\n3 he") + gzip("llo\n"), ":2: the destination is \"hello\""},
     {"gzipOfNothing", gzip(""), ": the file is empty"},
     {"gzipOfBadLine", gzip("1 2\n3\n"), ":2: a single id"},
     {"gzipTwice", gzip(GZIP), ":1: a NUL byte"},
@@ -429,6 +434,11 @@
     {"zstdReserved", damaged(ZSTD, 4, 0x08),
      ": the zstd data is damaged: Unsupported frame parameter"},
     {"zstdAndText", ZSTD + "1 2\n2 3\n", ": the zstd data is damaged: Unknown frame descriptor"},
+    {"zstdSecondFrame", ZSTD + ZSTD.substr(0, ZSTD.size() / 2), ": the zstd data ends early"},
+    {"zstdSecondSum", ZSTD + damaged(ZSTD, ZSTD.size() - 1),
+     ": the zstd data is damaged: Restored data doesn't match checksum"},
+    {"zstdSecondBadLine", zstd("1 2\n") + zstd("3\n"), ":2: a single id"},
+    {"zstdTokenAcross", zstd("1 2\n3 he") + zstd("llo\n"), ":2: the destination is \"hello\""},
     {"zstdOfNothing", zstd(""), ": the file is empty"},
     {"zstdOfBadLine", zstd("1 2\n3 x\n"), ":2: the destination is \"x\""},
     {"zlibStream", "\x78\x9C\x33\x54\x30\x02\0"s, ":1: a NUL byte"}};
